bdxtool commands refuse two common command-line forms. An option written as `--folder=NewDB\Tools` is treated as unknown, and a positional argument that starts with `--` cannot be given at all. Accept `--name=value` next to `--name value`, and let a bare `--` end the options so that everything after it is positional. This matters for scripts that pass arbitrary names. Command lines that work today must keep their meaning.

`takeOptions` sorts arguments by one test: whatever does not start with `--` goes to `rest`, and anything else must equal `--` plus one of `names` exactly. The value is then always the next argument. So `--folder=NewDB\Tools` matches no name, `which` stays at `names.size()`, and the function returns false. A bare `--` fails the same way, and so does a database file called `--old.bdx`, because its name looks like an option. Both the import and the list commands parse their arguments here, so one change in this loop serves them all.

For the joined form I split the argument at its first `=` and compare only the part before it with the names. Splitting at the first `=` matters because a folder caption may itself contain one: `--folder=NewDB\a=b` has to give `NewDB\a=b`. When there is no `=`, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the comparison is the same as now. The check for a following argument must then apply only to the separate form, since `--folder=NewDB` may well be the last argument.

With `names` holding `folder` and `args` holding `links.bdx` and `--folder=NewDB\Tools`, the present code returns false. The new code returns true, leaves `links.bdx` in `args` and sets `values[0]` to `NewDB\Tools`. With `--` and `--old.bdx` as the arguments, the present code also returns false, while the new code returns true and leaves just `--old.bdx` as a positional argument.

A few cases need a decision. `--folder=` gives a value that is present but empty, not a missing one, so the caller can still tell it from an option that was never given. An option in the separate form keeps taking the next argument whatever it looks like, so `--folder --` still yields the value `--`; only a `--` that stands where an option could stand ends the options. An unknown name such as `--colour=red` is still refused, and so is `--folder` as the last argument. The last value of a repeated option wins even when the two forms are mixed. I considered accepting unknown `--` arguments as positional instead of adding the terminator, but then a mistyped option would silently pass as a file name.

The command lines accepted now keep their results, because an accepted option argument has to equal a known name, and the names the commands use contain no `=`. The comment at the top of the file describes only the separate form, so it has to mention the new ones. A test should pin both forms, a value containing `=`, the empty value, the terminator with later arguments such as `--folder` left untouched, `--` as an option's value, and that `args` stays as it was when the call fails.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the bdxtool commands. They load a database file into a LinkStore with errors
- * prefixed by the path, map backslash-joined caption paths to folders and back, separate --name
- * value options from positional arguments, and print one-line errors that map to exit statuses 1
- * and 2.
+ * prefixed by the path, map backslash-joined caption paths to folders and back, separate options
+ * (--name value or --name=value, up to a bare --) from positional arguments, and print one-line
+ * errors that map to exit statuses 1 and 2.
  */
 #include "tools/bdxtool/ToolDatabase.h"
 
@@ -99,24 +99,37 @@
     values.assign(names.size(), std::nullopt);
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Anything not starting with -- is positional and kept in order. An option's value is the
-        // next argument even if it starts with --, and a repeated option keeps its last value.
+        // A bare -- ends the options: it is dropped, and all that follows is positional, even
+        // arguments that start with --.
+        if (args[i] == "--") {
+            while (++i < args.size()) {
+                rest.push_back(args[i]);
+            }
+            break;
+        }
+        // Anything not starting with -- is positional and kept in order.
         if (args[i].rfind("--", 0) != 0) {
             rest.push_back(args[i]);
             continue;
         }
+        // An option's value is the text after the first = of its own argument, which may be empty.
+        // Without a = it is the next argument, even if that starts with --. A repeated option
+        // keeps its last value.
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = args[i].substr(0, equals);
         size_t which = names.size();
         for (size_t n = 0; n < names.size(); ++n) {
-            if (args[i] == "--" + names[n]) {
+            if (option == "--" + names[n]) {
                 which = n;
             }
         }
-        if (which == names.size() || i + 1 >= args.size()) {
+        if (which == names.size() || (!joined && i + 1 >= args.size())) {
             // On failure args is left unchanged, because rest replaces it only at the end, but
             // values may already hold earlier options.
             return false;
         }
-        values[which] = args[++i];
+        values[which] = joined ? args[i].substr(equals + 1) : args[++i];
     }
     args = rest;
     return true;
